The converted list's gallery page shows the list filled, searched with matches, and empty, but not a search that finds nothing. That state differs from an empty list, because entries exist and the search text still stands in the field. Please show it on the page as well, between the other search and the empty list. The empty list's picture currently loses its bottom rows at the page edge; every picture should be fully visible.

The page paints a filled list, then the same tab searched for "BEACH" with the pointer over the second row, and finally a second tab whose list file has been removed. The user can also reach a state in between: records exist, but the search text excludes all of them. The list probably takes a different path there than for a missing file, and the count and the text in the search field belong to the picture too. The empty showing therefore does not stand in for it.

Adding a showing means dealing with the layout, which is written out separately for each picture. With a tab height of 330, the second picture starts at 44 + 330 + 30 = 404 and the third at 64 + 2 * 360 = 784. The third one thus ends at 1114, while the page is only 3 * 330 + 120 = 1110 pixels high, so its last four pixel rows are lost. A fourth set of hand-made offsets would continue the pattern that caused this. I prefer one local lambda, addShowing, that paints a caption and its picture at a running position and then moves down by a fixed step. The page height comes from the same step, so the two agree.

The step is the tab height plus 40, which is 370 here. The pictures then start at 34, 404, 774 and 1144, so the first two stay where they are and the captions keep their baselines 10 pixels above the pictures. The last picture ends at 1474. A page height of 4 * 370 + 14 = 1494 leaves 20 pixels below it, the same as the margin at each side. The empty list moves from 784 to 1144, and the saved image grows from 1110 to 1494 pixels in height, while its width stays at 940. Anything that compares the saved page with a stored picture would need a new one; I still have to check whether such a comparison exists.

For the new showing I reuse the first tab instead of building another. Its records are already loaded, and the "BEACH" search already shows the two calls needed: setStringValue on the search field, then refreshConvertedTableView on the list. Reuse also exercises something a fresh tab would not, because the row under the pointer disappears while it is hovered, and its action buttons should go with it. The text "sunrise" is close to "Beach sunset.mp4" but is contained in none of the sample names. The showing has to be painted inside the first tab's block, before the list file is removed, so the empty showing keeps its precondition.

A check of the page should pin the size of 940 by 1494 and the four starting positions, with the last picture complete. In the third picture, the search field should read "sunrise", and no row or leftover hover button should be visible. The first two pictures should look as they do now.

@@ -1,6 +1,7 @@
 /*
- * Paints three showings of the converted list under one another: filled, searched with a hovered
- * row, and empty. The data travels through the list's own file: writeSamples archives made-up
+ * Paints four showings of the converted list under one another: filled, searched with a hovered
+ * row, searched without a match, and empty.
+ * The data travels through the list's own file: writeSamples archives made-up
  * records to the path the list controller names, and a ConvertedTab built afterwards loads them
  * when it starts showing. The data home must therefore be redirected before the samples are
  * written. The empty showing relies on the first tab being gone and the file deleted before the
@@ -159,15 +160,23 @@
         return false;
     }
     // The width leaves 20 pixels on each side of a 900 pixel tab. With a tab height of 330 the
-    // pictures start at y 34, 404 and 784, each 10 below its caption's baseline.
-    QImage page(kTabSize.width() + 40, 3 * kTabSize.height() + 120, QImage::Format_ARGB32_Premultiplied);
+    // pictures start at y 34, 404, 774 and 1144, each 10 below its caption's baseline, and the
+    // height leaves 20 pixels under the last one.
+    const int step = kTabSize.height() + 40;
+    QImage page(kTabSize.width() + 40, 4 * step + 14, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x22, 0x22, 0x24));
     QPainter painter(&page);
+    // Paints a picture under its caption and moves `top` down to where the next picture starts.
+    int top = 34;
+    const auto addShowing = [&](const QString& caption, const QImage& picture) {
+        galleryCaption(painter, {20, top - 10}, caption);
+        painter.drawImage(QPoint(20, top), picture);
+        top += step;
+    };
 
     {
         ConvertedTab tab;
-        galleryCaption(painter, {20, 24}, QStringLiteral("Converted: four entries, newest first"));
-        painter.drawImage(QPoint(20, 34), tab.picture());
+        addShowing(QStringLiteral("Converted: four entries, newest first"), tab.picture());
 
         tab.search().setStringValue(QStringLiteral("BEACH"));
         tab.list().refreshConvertedTableView();
@@ -175,17 +184,20 @@
         // "BEACH" matches "Beach sunset.mp4" and "beach volleyball.mkv", so a second row exists.
         // One row height plus 20 puts the pointer 20 pixels into it.
         tab.list().tableViewMouseMoved(table, QPointF(200, ConverteredViewCtrl::kRowHeight + 20));
-        galleryCaption(painter, {20, 34 + kTabSize.height() + 30},
-                       QStringLiteral("Search \"BEACH\" (case ignored), the pointer over the second row"));
-        painter.drawImage(QPoint(20, 44 + kTabSize.height() + 30), tab.picture());
+        addShowing(QStringLiteral("Search \"BEACH\" (case ignored), the pointer over the second row"),
+                   tab.picture());
+
+        // No sample's name contains "sunrise", so the hovered row leaves the list with the others.
+        tab.search().setStringValue(QStringLiteral("sunrise"));
+        tab.list().refreshConvertedTableView();
+        addShowing(QStringLiteral("Search \"sunrise\": no entry matches"), tab.picture());
     }
     // The first tab has been destroyed by the closing brace above, so it can't write the file
     // again after this removal.
     QFile::remove(ConverteredViewCtrl::defaultFinishedPlistPath());
     {
         ConvertedTab tab;
-        galleryCaption(painter, {20, 54 + 2 * (kTabSize.height() + 30)}, QStringLiteral("Empty list"));
-        painter.drawImage(QPoint(20, 64 + 2 * (kTabSize.height() + 30)), tab.picture());
+        addShowing(QStringLiteral("Empty list"), tab.picture());
     }
     painter.end();
     return page.save(output);
